When start-up fails in the start-up tests, the report usually shows only that the run returned false. The error text that came with it is dropped, and so is the reason for a refused write to the "score" box. If the temporary documents directory cannot be made, the tests carry on regardless. Failures should state their cause, and a missing temporary directory should stop the tests at once. The promise that a failed run answers false with an error text also needs coverage, for a stored key of the wrong length and for an unusable documents folder.

Startup::run answers a bool and fills an error text, and the tests already hand it a QString for that purpose. In three tests, though, the first call is wrapped in a plain QVERIFY, which prints the expression and throws the text away. If the box file were locked by another process, the report would say that run(&error) returned FALSE, and the sentence explaining why would sit unread in the local variable.

QVERIFY2 with qPrintable(error) is the natural cure. It is plain QtTest, it keeps the condition as strict as before, and it prints the text only on failure. I considered moving the check into the run helper, but QVERIFY2 returns from the function it stands in. From a helper the test itself would carry on, and the helper would no longer simply answer a bool. Keeping the macro in each test also keeps the reported line number useful.

The key test has a second silent spot. It calls Box::score()->put("user_id", 12) and ignores the answer, although put returns false and fills an error on a failed write. Today a refused write goes unnoticed until after the box has been closed and reopened, when 12 does not come back. That looks like a fault in reopening with the stored key, which is the wrong place to search.

With the result checked, a refused put fails on its own line with its own text. I also want QVERIFY(Box::score()) just before it, because byName answers nullptr when no such box is open. A run that claimed success without opening the box would otherwise crash the test program instead of failing one check. When everything works, put returns true for the integer 12 and the test goes on as it does now.

The temporary directory needs a check of its own. The helper passes docs.path() straight to Startup::run, and QTemporaryDir gives an empty path when it could not create the directory. An empty folder is also the default argument of run, the one production uses to mean the user's documents folder. A full or read-only temporary location could therefore probably send the tests to real user data, and the report would not mention the directory at all.

An initTestCase that verifies docs.isValid() and prints docs.errorString() settles this. QtTest skips the test functions when initTestCase fails, so no run starts with an empty path. Checking in init instead would repeat the same message for each test, and the directory is made only once, with the test object, so one check is enough.

Better messages on success checks still leave the failure side of the contract unproven. Startup.h says that run answers false with an error text when the box cannot open, and a false answer with an empty text would make the new QVERIFY2 messages useless. So I want tests that provoke a failure and insist on three things: the answer is false, the text is not empty, and no box "score" is open afterwards.

The first cause is a stored key of the wrong length. Box refuses a key that is not 32 bytes, so I take one byte less and one byte more. These values are good ones because 31, 32 and 33 bytes each encode to 44 characters of padded base64url text. The existing check that the key text has 44 characters could not tell them apart. An entry of 31 bytes of 'k' must give false and a message, and so must one of 33 bytes.

That test should also pin down what a refusal leaves behind. A key is made only when the entry is absent, so the short or long entry must read back unchanged. Since nothing was opened, a following run with the shared storage and the same documents directory must succeed. I clear error before that run so that a message from the refused run cannot be mistaken for one from the second. The refused key lives in a separate InMemorySecureStorage, so the entry shared by the other tests is never touched.

The second cause is a documents folder that cannot serve as one. Passing the path of a plain file does this without depending on permissions, which would not stop a process running as root. The box belongs in a quillmeredb folder below the given path, and no folder can be created below a plain file. This test uses its own empty storage too, because a key may well be made before the box file is tried. Creating the plain file is itself checked with its errorString, and it needs the QFile header.

I do not assert the wording of either message. The header promises a text, not a particular sentence, and a fixed phrase would tie these tests to details of Box. I also leave out a run while the box is already open. Box::open refuses that, but whether the start-up path passes the refusal on or accepts the open box still has to be checked, so a test for it would rest on a guess.

The last weak message is in the test for the desktop options. QVERIFY(error.contains("linux")) reports only that the text did not match. On a machine where the platform name differs, the first question is what the text actually said, so it should print error as well. The condition stays as it is, and so does the comment about expecting Linux. The opening comment of the file lists what the tests cover, so it should mention the two failure tests.

@@ -3,8 +3,10 @@
  * a temporary documents directory, switching between the Windows (desktop) layout and the phone
  * layout. init resets the push, second-push and local-notification singletons and closes every
  * Box, so no test sees another's set-up. A further test checks that the first run stores a
- * 44-character "score" key and a second run reuses it.
+ * 44-character "score" key and a second run reuses it. Two more check that a run that cannot open
+ * the box "score" answers false with an error text.
  */
+#include <QFile>
 #include <QSignalSpy>
 #include <QLoggingCategory>
 #include <QTest>
@@ -30,6 +32,13 @@
     bool run(QString *error) { return Startup::run(error, &storage, docs.path()); }
 
 private slots:
+    void initTestCase()
+    {
+        // Without the directory docs.path() is empty, and an empty folder stands for the user's
+        // own documents folder: stop before any test runs there.
+        QVERIFY2(docs.isValid(), qPrintable(docs.errorString()));
+    }
+
     void cleanupTestCase() { Box::closeAll(); }
 
     void init()
@@ -45,7 +54,7 @@
     {
         Platform::instance()->setWindowsLayout(true);
         QString error;
-        QVERIFY(run(&error));
+        QVERIFY2(run(&error), qPrintable(error));
         QVERIFY(!PushMessaging::instance()->isInitialized());
         QVERIFY(!SecondPush::instance()->permissionRequested());
         QVERIFY(SecondPush::instance()->appId().isEmpty());
@@ -55,7 +64,7 @@
     {
         Platform::instance()->setWindowsLayout(false);
         QString error;
-        QVERIFY(run(&error));
+        QVERIFY2(run(&error), qPrintable(error));
         QVERIFY(PushMessaging::instance()->isInitialized());
         QVERIFY(PushMessaging::instance()->presentsAlert());
         QCOMPARE(SecondPush::instance()->consoleLogLevel(), 6);
@@ -86,11 +95,12 @@
     {
         Platform::instance()->setWindowsLayout(true);
         QString error;
-        QVERIFY(run(&error));
+        QVERIFY2(run(&error), qPrintable(error));
         QVERIFY(storage.contains("score"));
         const QString key = storage.read("score").value_or(QString());
         QCOMPARE(key.size(), 44);
-        Box::score()->put("user_id", 12);
+        QVERIFY(Box::score());
+        QVERIFY2(Box::score()->put("user_id", 12, &error), qPrintable(error));
         // The second run must reopen the score box with the stored key; reading back 12 shows it
         // opens the same data.
         Box::closeAll();
@@ -99,13 +109,56 @@
         QCOMPARE(Box::score()->get("user_id").toInt(), 12);
     }
 
+    void runWithAKeyOfTheWrongLengthSaysWhy_data()
+    {
+        // 31, 32 and 33 bytes all make 44 characters of text; only 32 bytes are a key.
+        QTest::addColumn<int>("length");
+        QTest::newRow("one byte short") << 31;
+        QTest::newRow("one byte long") << 33;
+    }
+
+    void runWithAKeyOfTheWrongLengthSaysWhy()
+    {
+        QFETCH(int, length);
+        Platform::instance()->setWindowsLayout(true);
+        const QString wrongKey = QString::fromLatin1(
+            QByteArray(length, 'k').toBase64(QByteArray::Base64UrlEncoding));
+        InMemorySecureStorage refused;
+        QVERIFY(refused.write("score", wrongKey));
+        QString error;
+        QVERIFY(!Startup::run(&error, &refused, docs.path()));
+        QVERIFY2(!error.isEmpty(), "the run failed without an error text");
+        QVERIFY(!Box::score());
+        // A key is made only when there is none, so the refused entry stays as it was.
+        QCOMPARE(refused.read("score").value_or(QString()), wrongKey);
+
+        // The refusal leaves nothing open: a run with the right key still succeeds.
+        error.clear();
+        QVERIFY2(run(&error), qPrintable(error));
+        QVERIFY(Box::score());
+    }
+
+    void runWithoutAUsableFolderSaysWhy()
+    {
+        Platform::instance()->setWindowsLayout(true);
+        // A plain file in place of the documents folder: no box folder can be made below it.
+        QFile taken(docs.filePath("not-a-folder"));
+        QVERIFY2(taken.open(QIODevice::WriteOnly), qPrintable(taken.errorString()));
+        taken.close();
+        InMemorySecureStorage fresh;
+        QString error;
+        QVERIFY(!Startup::run(&error, &fresh, taken.fileName()));
+        QVERIFY2(!error.isEmpty(), "the run failed without an error text");
+        QVERIFY(!Box::score());
+    }
+
     void desktopOptionsAreUnsupported()
     {
         QString error;
         const auto options = DefaultFirebaseOptions::currentPlatform(&error);
         QVERIFY(!options);
         // The test expects to run on Linux, so the error names that platform.
-        QVERIFY(error.contains("linux"));
+        QVERIFY2(error.contains("linux"), qPrintable(error));
     }
 };
 
